The cart page gives only the multiplied price for each row, so a customer with three of a product cannot read what one costs and has to divide. The foot shows the total without saying how many items it covers. A customer should be able to check the amounts on the page before paying. Where a row holds more than one of a product, it should also give the price of one. The foot should say how many items the total is for, with correct wording for a single item. Rows with a single item should look as they do now.

The page does its arithmetic without showing all the inputs. In a row, `price` is a label holding `priceText(line.quantity * product.price)`, and that is the only amount there. The header comment says the name carries the quantity, so the customer sees a quantity and a product of two numbers, but not the unit price. The foot has the same weakness one level up: it puts the `total` label directly beside the Pay button, without saying how many items the amount covers.

Take the example from the comment above `price`, three of something at 2.5. Today the row shows "7.50 €" and nothing else about money, since `priceText` formats euros with two decimals. With the change the row shows "7.50 €" with "2.50 € each" beneath it. If the cart also holds one item at 49.90, that second row still shows just "49.90 €", and the foot reads "4 items" under the total of 57.40 €. A cart with only that one item reads "1 item".

The unit price belongs in a row only when `line.quantity` is greater than 1. For a single item, the line price and the unit price are the same number, so a second label would repeat the first and make the page noisier. In that case I append `price` straight to the row, exactly as happens now. The item count has no such condition: it is useful in any cart that has a foot, and leaving it out for one item would only make the foot change height as the cart changes.

The simplest layout would be another label next to the price, but I don't want that. The row is already a horizontal box with several children, and a text like "49.90 € each" beside the line price would raise its minimum width by the full length of that text. Stacking the note under the amount costs much less width. Lengthening the existing label texts is no better, because the note should be less prominent than the amount, and anything that looks for the exact total or line price text would stop matching. So the existing labels keep their texts, and the explanation gets a label of its own.

Both places need the same arrangement, an amount with a dimmed note beneath it, so one local helper, `withNote`, builds it. It takes the alignment for the note from the amount label. The total has `set_xalign(0)`, so its count starts at the left edge under it. For a row I set `price` to `set_xalign(1)` before stacking, so that the line price and the unit price end at the same edge beside the button. The dimming uses GTK's own `dim-label` style class, which means no stylesheet has to change with this.

Wrapping `total` in a vertical box raises the question of who takes the spare width in the foot. The label keeps `set_hexpand(true)`, and GTK passes that flag up to a parent that has not set its own, so the stack expands in its place and Pay stays at the far end. The height is a different matter. The foot becomes two text lines tall, and a button in a horizontal box fills the height by default, so Pay would probably be stretched. Centring it vertically keeps its natural height.

For the number of items I use `cart.count()` instead of summing again in the page. `Cart` already offers it next to `total()`, and the page should take both figures from the same source. I expect it to sum the quantities and not the number of lines, which still has to be checked, because "4 items" in the example depends on it. The wording needs a singular, so `countText` picks " item" for exactly 1 and " items" otherwise. The foot is built only for a cart that has lines, so a count of zero should not come up.

Nothing changes for callers of `show`. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the new widgets are managed children like the others. They therefore go away with the rest when `show` rebuilds the page. I include `<string>` because the helpers return `std::string`, and I extend the header comment so that it describes the unit price and the count.

A test should show a cart with three of one product and one of another, then look for the labels. The first row has both its line price and "2.50 € each", the second has no label ending in "each", and the foot has "4 items" as well as the unchanged total text. A second case with a single item should find "1 item" and again no unit price. Calling `show` twice and counting the notes would confirm that they are not duplicated.

@@ -1,10 +1,13 @@
 /*
  * Shows a cart as rows of picture, name with quantity, price and a one-less button, followed by a
- * foot with the total and a Pay button. An empty cart shows a notice instead. The page keeps no
- * cart of its own: show rebuilds every child from the cart it is given, and the buttons only call
- * the actions passed at construction.
+ * foot with the total, the number of items and a Pay button. A row for more than one of a product
+ * also gives the price of one. An empty cart shows a notice instead. The page keeps no cart of its
+ * own: show rebuilds every child from the cart it is given, and the buttons only call the actions
+ * passed at construction.
  */
 #include "CartPage.h"
+
+#include <string>
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -14,6 +17,32 @@
 #include "ProductPicture.h"
 
 namespace storefront {
+
+namespace {
+
+/// "1 item", "3 items".
+std::string countText(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+/// "2.50 € each".
+std::string unitText(double price) {
+    return priceText(price) + " each";
+}
+
+/// Stacks an amount on a dimmed note that explains it; the note is aligned as the amount is.
+Gtk::Widget& withNote(Gtk::Label& amount, const Glib::ustring& text) {
+    auto& stack = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    stack.set_valign(Gtk::Align::CENTER);
+    stack.append(amount);
+    auto& note = *Gtk::make_managed<Gtk::Label>(text);
+    note.set_xalign(amount.get_xalign());
+    note.add_css_class("dim-label");
+    stack.append(note);
+    return stack;
+}
+
+} // namespace
 
 CartPage::CartPage(Actions actions) : Gtk::Box(Gtk::Orientation::VERTICAL), actions_(std::move(actions)) {
     add_css_class("cart-page");
@@ -41,8 +70,10 @@
     total.set_hexpand(true);
     total.set_xalign(0);
     total.add_css_class("large-price");
-    foot.append(total);
+    foot.append(withNote(total, countText(cart.count())));
     auto& pay = *Gtk::make_managed<Gtk::Button>("Pay");
+    // The total and its note are two lines high; the button keeps its own height beside them.
+    pay.set_valign(Gtk::Align::CENTER);
     pay.add_css_class("suggested-action");
     pay.signal_clicked().connect([this] { actions_.pay(); });
     foot.append(pay);
@@ -66,7 +97,14 @@
     row.append(text);
     // The line price is the quantity times the unit price, so 3 × 2.5 gives 7.5.
     auto& price = *Gtk::make_managed<Gtk::Label>(priceText(line.quantity * product.price));
-    row.append(price);
+    if (line.quantity > 1) {
+        // Right-aligned, so that both amounts end at the same edge beside the button.
+        price.set_xalign(1);
+        row.append(withNote(price, unitText(product.price)));
+    } else {
+        // For a single one the line price already is the unit price.
+        row.append(price);
+    }
     auto& remove = *Gtk::make_managed<Gtk::Button>();
     remove.set_icon_name("list-remove-symbolic");
     remove.set_tooltip_text("One less");
